The tests for messages written while the server refuses the channel cover one waiting message at a time. An engine that sent the oldest waiting message and forgot the rest, or repeated an already delivered message after the next outage, would still pass. Please cover more than one message: several waiting across two sessions, a second outage after an earlier message has arrived, and an older message waiting for a session that gets deleted meanwhile. Messages that can go must arrive once, in their own session. Losing or repeating what a user typed is the failure these tests exist to catch.

The test for the deleted session writes one message, "carried later", into the kept session while the channel is down. It checks that "local-1" is Unsent, deletes the other session, and later waits for "local-1" to become None. The companion then holds one received message. The test of the refused channel ends the same way, with one received entry. At no point in either of them is more than one message waiting.

That matters because the interesting work of the sender concerns a list. MessageSender keeps its entries oldest first and sends what the channel has not taken once it is connected again. With a single entry, the oldest, the newest and the whole list are the same thing, so a mistake in walking the list has no visible effect.

Take a sender that flushes only its first entry on reconnection. With "carried later" as the only entry, "local-1" goes from Unsent to None, the received count is 1, and the test passes. With "one", "two" and "three" waiting, the first id becomes None, but the second stays Unsent until the timeout, so the new test fails at the right place.

The opposite mistake is a sender that keeps a delivered message and writes it again after the next reconnection. A test with one outage ends before that can happen. With two outages and one message in each, the correct received count is 2. If the first message is written again and the server takes the copy, the count becomes 3 and the comparison fails.

The deleted session has a related gap. Only the kept session has a message waiting, so nothing shows that a message for the deleted session leaves the other one free to go. I write a message into `gone` first and "carried later" second. The message that can no longer go is then the oldest entry, which is the position where it could block the rest.

Because of that order, "carried later" is no longer the first message of the client, and the literal "local-1" would name the wrong one. I could count on to "local-2", but then each test depends on how many sends came before and on how the ids are numbered. The deliveryChanged signal already carries the session id and the local id, so I take the id from there.

This becomes `sendHeldBack`, which attaches a QSignalSpy, sends, and returns the announced local id. It returns an empty string unless exactly one change was announced and that change names the right session. The callers then compare the delivery of the returned id with Unsent. An empty id belongs to no message, and delivery reports None for a message that was never this device's, so a wrong announcement fails that comparison and needs no separate check.

The second helper is `refuseChannel`. The refused-channel test switches refusals on, drops the transport and waits for the status "error", and the new tests need the same three steps, one of them twice. The order of the steps is important: if the drop came first, an automatic reconnect could get in before the refusals. Keeping the sequence in one function keeps that order. It returns a bool from QTest::qWaitFor because the QTRY macros return from the function they stand in, which does not work in a helper with a result. The test itself checks the bool with QVERIFY, so the existing test still fails if "error" is never reached.

I leave the drop in the deleted-session test as it is. It uses the mode "server", and its test is about the server ending the channel, so replacing it with a transport drop would change what is tested. A mode parameter would also have to cover a different wait, since that test only asks for a status other than "connected".

In the test with two sessions the messages alternate: first, second, first. This catches a sender that handles one session and stops, as well as one that sends a message into the wrong session. I read the delivery states only after the third message is written, so a later send that disturbs an earlier entry is noticed too. Comparing the ids for duplicates matters because two messages under one id would look settled as soon as either of them arrived.

After the channel is let in, I wait for None on each of the three ids. Then I let updates and message reads finish before counting, since a duplicate from a late answer would otherwise appear after the checks. The first session must show two messages and the second one, and the companion must have received the same numbers. The list and the companion need separate checks, because the client could hide a duplicate that the server did get.

In the test with two outages, the status must be "connected" before the second refusal begins. Otherwise the wait for "error" could be satisfied by the first outage, and the second message would be written in a state the test does not control. During the second outage the earlier message must still be None while the later one is Unsent, and after the reconnection both are None.

There are two things I do not assert. One is the order in which waiting messages reach the companion: that needs the shape of a received entry, which still has to be checked, while the existing tests rely only on the number of entries. The other is the delivery state of the message for the deleted session. MessageSender says that the messages of a removed session cannot go any more, so the state is probably None, but the result that matters to the user is that the other message goes. I check that result, and also that the deleted session and its messages stay absent once the channel is back.

The changes are confined to the tests, and the engine's behaviour is not touched. The checks on the single message remain: Unsent while the channel is down, None afterwards, one received entry. The only difference is that the deleted-session test now looks the message up under its announced id. The comment above that test speaks of one waiting message, so it has to describe both.

@@ -35,6 +35,25 @@
             return session.toObject();
     }
     return {};
+}
+
+// Cuts the link while the server refuses to let the client back in; true once the client reports the
+// failure. Refusals come first, so that an automatic reconnect cannot slip in between. The count is far
+// above the attempts expected during a test.
+bool refuseChannel(SyncHarness& client) {
+    client.control("POST", "/refuse-handshakes", QJsonObject{{"count", 1000}});
+    client.control("POST", "/drop", QJsonObject{{"mode", "transport"}});
+    return QTest::qWaitFor([&client] { return client.storage->socketStatus() == QString("error"); }, kWait);
+}
+
+// Sends a message while the channel is down and gives the local id that its delivery change names. Empty
+// unless there was exactly one change, in that session; the delivery of an empty id is never Unsent.
+QString sendHeldBack(SyncHarness& client, const QString& sid, const QString& text) {
+    QSignalSpy changes(client.sync.get(), &Sync::deliveryChanged);
+    await(client.sync->sendMessage(sid, text));
+    if (changes.size() != 1 || changes.first().at(0).toString() != sid)
+        return {};
+    return changes.first().at(1).toString();
 }
 } // namespace
 
@@ -113,8 +132,9 @@
     }
 
     // The server ends the channel and refuses it for a while, then the session is deleted (the client cannot
-    // hear of it): a message written meanwhile waits, not sent, and goes once the channel is let in again;
-    // reading the deleted session's messages removes it.
+    // hear of it): messages written meanwhile wait, not sent, and the kept session's goes once the channel is
+    // let in again, although an older one was waiting for the deleted session; reading the deleted session's
+    // messages removes it.
     void aSessionGoneFromTheServerIsRemovedAndAMessageWaitsForTheChannel() {
         const StandIn::Account account = standIn.createAccount();
         SyncHarness client(standIn, account);
@@ -127,8 +147,13 @@
         client.control("POST", "/drop", QJsonObject{{"mode", "server"}});
         QTRY_VERIFY_WITH_TIMEOUT(client.storage->socketStatus() != QString("connected"), kWait);
 
-        await(client.sync->sendMessage(kept, "carried later"));
-        QCOMPARE(client.sync->delivery("local-1"), Delivery::Unsent);
+        // Written first, so that the message which can never go is the oldest one waiting, where it
+        // could hold up the other.
+        const QString lost = sendHeldBack(client, gone, "never to arrive");
+        QCOMPARE(client.sync->delivery(lost), Delivery::Unsent);
+        QCOMPARE(client.count(gone, Kind::UserText, "never to arrive"), 1);
+        const QString waiting = sendHeldBack(client, kept, "carried later");
+        QCOMPARE(client.sync->delivery(waiting), Delivery::Unsent);
         QCOMPARE(client.count(kept, Kind::UserText, "carried later"), 1);
 
         // Deleted by a plain request with the account's token, past client.sync, so the client
@@ -148,8 +173,12 @@
         QVERIFY(client.storage->session(kept));
 
         client.control("POST", "/refuse-handshakes", QJsonObject{{"count", 0}});
-        QTRY_COMPARE_WITH_TIMEOUT(client.sync->delivery("local-1"), Delivery::None, kWait);
+        QTRY_COMPARE_WITH_TIMEOUT(client.sync->delivery(waiting), Delivery::None, kWait);
         QCOMPARE(companionSession(client, kept).value("received").toArray().size(), 1);
+        // The channel's return does not bring the deleted session back, nor put its message elsewhere.
+        QVERIFY(!client.storage->session(gone));
+        QVERIFY(!client.storage->sessionMessages(gone));
+        QCOMPARE(client.messages(kept).size(), 1);
         QCOMPARE(client.count(kept, Kind::UserText, "carried later"), 1);
     }
 
@@ -163,9 +192,7 @@
         // The session has to be active first; otherwise "disconnected" below could come from the
         // session itself and not from the channel.
         QVERIFY(session && session->active());
-        client.control("POST", "/refuse-handshakes", QJsonObject{{"count", 1000}});
-        client.control("POST", "/drop", QJsonObject{{"mode", "transport"}});
-        QTRY_COMPARE_WITH_TIMEOUT(client.storage->socketStatus(), QString("error"), kWait);
+        QVERIFY(refuseChannel(client));
         QVERIFY(client.storage->isChannelDown());
         // The last argument is false while the channel is down, and it must outweigh the session's
         // own active state in the text shown.
@@ -193,6 +220,68 @@
         await(client.sync->awaitMessages(sid));
         QCOMPARE(client.count(sid, Kind::UserText, "held back"), 1);
         QCOMPARE(companionSession(client, sid).value("received").toArray().size(), 1);
+    }
+
+    // Several messages wait at once, in two sessions: once the server lets the channel in, each arrives once
+    // and in the session it was written for.
+    void messagesWaitingInTwoSessionsEachGoOnce() {
+        SyncHarness client(standIn, standIn.createAccount());
+        const QString first = seedSession(client);
+        const QString second = seedSession(client);
+        QVERIFY(client.restoreConnected());
+        QVERIFY(refuseChannel(client));
+
+        // The sessions alternate, so handling only one of them leaves a message behind.
+        const QStringList waiting{sendHeldBack(client, first, "one"), sendHeldBack(client, second, "two"),
+                                  sendHeldBack(client, first, "three")};
+        // Two messages under one id would both look settled as soon as either had arrived.
+        QCOMPARE(QStringList(waiting).removeDuplicates(), 0);
+        // Checked after the last one is written: a later message must not disturb an earlier one.
+        for (const auto& localId : waiting)
+            QCOMPARE(client.sync->delivery(localId), Delivery::Unsent);
+
+        client.control("POST", "/refuse-handshakes", QJsonObject{{"count", 0}});
+        for (const auto& localId : waiting)
+            QTRY_COMPARE_WITH_TIMEOUT(client.sync->delivery(localId), Delivery::None, kWait);
+        await(client.sync->awaitUpdates());
+        await(client.sync->awaitMessages(first));
+        await(client.sync->awaitMessages(second));
+        QCOMPARE(client.count(first, Kind::UserText, "one"), 1);
+        QCOMPARE(client.count(first, Kind::UserText, "three"), 1);
+        QCOMPARE(client.messages(first).size(), 2);
+        QCOMPARE(client.count(second, Kind::UserText, "two"), 1);
+        QCOMPARE(client.messages(second).size(), 1);
+        QCOMPARE(companionSession(client, first).value("received").toArray().size(), 2);
+        QCOMPARE(companionSession(client, second).value("received").toArray().size(), 1);
+    }
+
+    // A message that has arrived is done with: a second outage holds back only the new one, and the
+    // reconnection after it does not send the earlier one again.
+    void aSecondRefusalHoldsBackOnlyTheNewMessage() {
+        SyncHarness client(standIn, standIn.createAccount());
+        const QString sid = seedSession(client);
+        QVERIFY(client.restoreConnected());
+        QVERIFY(refuseChannel(client));
+        const QString earlier = sendHeldBack(client, sid, "first outage");
+        QCOMPARE(client.sync->delivery(earlier), Delivery::Unsent);
+        client.control("POST", "/refuse-handshakes", QJsonObject{{"count", 0}});
+        QTRY_COMPARE_WITH_TIMEOUT(client.sync->delivery(earlier), Delivery::None, kWait);
+        // Otherwise the failure awaited next could still be that of the first outage.
+        QCOMPARE(client.storage->socketStatus(), QString("connected"));
+
+        QVERIFY(refuseChannel(client));
+        const QString later = sendHeldBack(client, sid, "second outage");
+        QCOMPARE(client.sync->delivery(later), Delivery::Unsent);
+        QCOMPARE(client.sync->delivery(earlier), Delivery::None);
+        client.control("POST", "/refuse-handshakes", QJsonObject{{"count", 0}});
+        QTRY_COMPARE_WITH_TIMEOUT(client.sync->delivery(later), Delivery::None, kWait);
+        await(client.sync->awaitUpdates());
+        await(client.sync->awaitMessages(sid));
+        QCOMPARE(client.sync->delivery(earlier), Delivery::None);
+        QCOMPARE(client.count(sid, Kind::UserText, "first outage"), 1);
+        QCOMPARE(client.count(sid, Kind::UserText, "second outage"), 1);
+        QCOMPARE(client.messages(sid).size(), 2);
+        QCOMPARE(companionSession(client, sid).value("received").toArray().size(), 2);
     }
 
     // The session is deleted while its messages are on their way: they must not bring it back.
